The playback tests run each clip and each queue once, from a fresh object, and then stop looking. They would not notice a restart that keeps something of the previous run, a queue that moves before it is started, or a finished queue that wakes up when a clip is appended. The queue cases also lack a backward loop, a zero-length clip between two others and a looping clip with a successor. Please cover these situations, and check that each queue case ends in the same place after a restart and when its time arrives in one frame.

The parameterized test builds a queue from the case's clips, feeds it the case's steps and compares `clipIndex`, `position()` and `finished` once. That covers a first run well. It says nothing about a second run, because the queue is discarded right after the three comparisons. The two clock tests I want to extend have the same shape: each ends on an `overshoot` check, with the clock stopped at its end, and goes no further.

The second run matters because these objects are made for reuse. `AnimationClipTime` and `AnimationClipTimeQueue` both offer `restart`, and the keeper and the menu buttons and screens share them. A menu button probably plays the same short clip again and again, so state left over from the previous run would show up there as a skipped beginning or a clip that no longer loops.

The clock carries three pieces of state besides the clip itself: `time`, `overshoot` and `stopAtEnd`. A `restart` that only zeroes `time` would look right in most situations. In the test of the ended clip, `clip(10, 100)` takes 130 ms and then 16 ms, and the last check finds an `overshoot` of 16. If a restart left that 16 in place, the present checks would still pass. With the new checks, the position after `restart()` has to be 10 and the `overshoot` 0, and a step of 60 ms has to leave the clip running at 70.

I continue that same test with the `restart` that takes another clip, called while the first one is still in mid-run at 70. The new clip starts at 1000 and plays 40 ms backward. It must show 1000 at once, 985 after 15 ms, and 960 with an `overshoot` of 5 after another 30 ms, since 15 + 30 is 45. Changing direction is deliberate: a clock that kept the old clip's 60 ms of elapsed time would give a different position straight away, and one that kept its sign would do so after the first step.

`stopAtEnd` is the subtle one, because it is a request made during a run and not a property of the clip. The present test sets it at 50 ms into a looping clip of 100 ms and sees the clip stop with an `overshoot` of 20. After a restart the flag should be gone and the clip should loop again, so 250 ms must once more answer false and leave `time` at 50. I put this in the same test, because the state worth restarting from is exactly the one that test has just produced.

For the queue I want the restart check on every case and not on one chosen example. The cases already contain long frames, loops, zero lengths and a backward clip, and each of them leaves the queue in a different state. So I add a second `TEST_P` that runs the steps, restarts, checks that the queue stands at clip 0 on the first clip's `start` and is not finished, and then runs the same steps again. For the case with four short clips, the present test sees 190 ms end in clip 3 at 3010. The new one sees that too, but only after the queue has gone back to clip 0 at position 0.

The other property that holds for all the cases is that the way time is cut into frames must not matter. The looping case with steps 60, 60, 1000 and 999999 passes through 60, 20, 20 and 19 ms into its clip, which gives position 219. Its sum, 1001119, has remainder 19 by 100, so one frame of that length must also give 219. A third `TEST_P` advances by the sum of the steps, for which I need `std::accumulate` and therefore `<numeric>`. I also write this expectation into the comment on `QueueCase`, because whoever adds a case has to respect it.

I considered splitting the time into 1 ms frames instead, but I decide against it. The case whose only step is 0 ms would then get no `advance` at all, although it expects a zero-length clip to end on that step. Summing the steps handles it without an exception, because the queue still receives one call with 0. It also avoids about a million calls for the long loop.

Three tests over the same cases would repeat the building and the three comparisons, so I move those into two small helpers, `queueOf` and `expectQueueAt`. They are free functions and not members of the fixture, because the plain `TEST`s for the queue need them as well. A failure inside a helper reports the helper's line, so `expectQueueAt` takes a short text that says which moment was being checked. The comparisons themselves stay the same three.

The table gets three more cases. A looping clip of length -300 from 1000, stepped by 250 and 450, has used 700 ms, so it is 100 ms into its third pass and shows 900. A zero-length clip between two others must hand the whole rest on: 90 and 30 ms through a first clip of 100 ms leave 20, so the third clip stands at 1020. A looping first clip must keep its successor waiting, and 130 plus 120 ms leave it at 50. All three also go through the restart and single-frame tests.

I place them before the final table entry, because the comment above the table explains "the last case" and should stay true. The same comment speaks of "the single loop case", which becomes ambiguous once a backward loop on its own joins the table. I therefore name `LoopingSingleClipNeverFinishes` there instead.

Some behaviour does not fit the table, since it depends on calls other than `advance`. A queue that was never started must ignore steps, even when a clip has been appended, and restarting an empty one must leave `playing` false. Once there is a clip starting at 300, `restart()` sets it going and 16 ms give 316. For the empty queue I leave `finished` unchecked, because the header only promises that nothing plays, and the test should not fix more than that.

A finished queue is the next situation. With clips of 100 and 50 ms, a step of 170 ms ends the queue at index 2 and position 450, and a later step must not move it. Appending a clip at that point only makes the list longer, so `clipIndex` stays 2, which now happens to be the new clip's index, and `finished` stays true. This is easy to get wrong in an implementation that compares the index with the number of clips. After a restart the same 170 ms reach the new clip with 20 ms left, so the position is 820. A separate test checks that `start` on a running queue drops the old clips and finishes after the one new clip.

The last test joins the clock and the queue. A looping clip of non-zero length never gives way by itself, so a caller that wants to move on probably sets `stopAtEnd` on the queue's current clip. The test appends a successor in mid-run, sets the flag at 50 ms into the pass and advances by 70 ms, which must leave the successor at 520. I avoid steps that land exactly on a clip's end in the new cases and queue tests, so that every expected value follows from the documented remainder and overshoot. These tests should all pass with the present implementation, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Animation clips: the clock of one clip (forward, backward, looping, held),
 // queues of clips that hand the time left over from one clip to the next,
-// the take's lookup by name and the clip-file reader.
+// restarts of both, the take's lookup by name and the clip-file reader.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 struct QueueCase {
   // The case needs at least one clip, since the test starts the queue with the first. The position
   // is on the clips' common timeline, start included, not the time since the clip began. A
-  // finished queue has a clipIndex one past its last clip.
+  // finished queue has a clipIndex one past its last clip. The same result is expected of a second
+  // run after a restart and of one frame as long as all the steps together.
   const char* name;
   std::vector<AnimationClipParams> clips;
   std::vector<int32_t> steps;
@@ -45,18 +47,47 @@
 
 class ClipPlayback : public testing::TestWithParam<QueueCase> {};
 
+// A queue started with the first clip, the others waiting behind it.
+AnimationClipTimeQueue queueOf(const std::vector<AnimationClipParams>& clips) {
+  AnimationClipTimeQueue queue;
+  queue.start(clips.front());
+  for (size_t i = 1; i < clips.size(); ++i) queue.append(clips[i]);
+  return queue;
+}
+
+// `when` tells the checks of one test apart in a failure message.
+void expectQueueAt(const AnimationClipTimeQueue& queue, int32_t clipIndex, int32_t position, bool finished,
+                   const char* when) {
+  EXPECT_EQ(queue.clipIndex, clipIndex) << when;
+  EXPECT_EQ(queue.position(), position) << when;
+  EXPECT_EQ(queue.finished, finished) << when;
+}
+
 TEST_P(ClipPlayback, EndsWhereTheCaseSays) {
   const QueueCase& c = GetParam();
-  AnimationClipTimeQueue queue;
-  queue.start(c.clips.front());
-  for (size_t i = 1; i < c.clips.size(); ++i) queue.append(c.clips[i]);
+  AnimationClipTimeQueue queue = queueOf(c.clips);
   for (int32_t dt : c.steps) queue.advance(dt);
-  EXPECT_EQ(queue.clipIndex, c.clipIndex);
-  EXPECT_EQ(queue.position(), c.position);
-  EXPECT_EQ(queue.finished, c.finished);
-}
-
-// In the single loop case the steps add up to 1001119 ms, and the remainder by 100 is 19, so the
+  expectQueueAt(queue, c.clipIndex, c.position, c.finished, "after the steps");
+}
+
+TEST_P(ClipPlayback, RunsTheSameAgainAfterARestart) {
+  const QueueCase& c = GetParam();
+  AnimationClipTimeQueue queue = queueOf(c.clips);
+  for (int32_t dt : c.steps) queue.advance(dt);
+  queue.restart();
+  expectQueueAt(queue, 0, c.clips.front().start, false, "restarted");
+  for (int32_t dt : c.steps) queue.advance(dt);
+  expectQueueAt(queue, c.clipIndex, c.position, c.finished, "after the second run");
+}
+
+TEST_P(ClipPlayback, OneLongFrameEndsWhereItsPartsDo) {
+  const QueueCase& c = GetParam();
+  AnimationClipTimeQueue queue = queueOf(c.clips);
+  queue.advance(std::accumulate(c.steps.begin(), c.steps.end(), int32_t{0}));
+  expectQueueAt(queue, c.clipIndex, c.position, c.finished, "after one frame");
+}
+
+// In LoopingSingleClipNeverFinishes the steps add up to 1001119 ms, and the remainder by 100 is 19, so the
 // position is 219. In the last case 10 ms use up the first clip exactly; the next 130 ms wrap
 // twice around 50 and leave 30, and a looping clip does not hand over to a successor.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,20 @@
         QueueCase{"LengthZeroClipEndsOnTheFirstUpdate", {clip(40, 0)}, {0}, 1, 40, true},
         QueueCase{"LoopingLengthZeroClipEndsInsteadOfDividingByZero", {clip(40, 0, true)}, {16}, 1, 40, true},
         QueueCase{"BackwardClipRunsDownFromItsStart", {clip(1000, -334)}, {100}, 0, 900, false},
+        // 700 ms are two passes of 300 and 100 ms of the third.
+        QueueCase{"BackwardLoopWrapsToItsStart", {clip(1000, -300, true)}, {250, 450}, 0, 900, false},
+        QueueCase{"LengthZeroClipInTheMiddlePassesTheWholeRestOn",
+                  {clip(0, 100), clip(500, 0), clip(1000, 50)},
+                  {90, 30},
+                  2,
+                  1020,
+                  false},
+        QueueCase{"LoopingFirstClipKeepsItsSuccessorWaiting",
+                  {clip(0, 100, true), clip(500, 10)},
+                  {130, 120},
+                  0,
+                  50,
+                  false},
         QueueCase{"LoopingClipInTheMiddleWrapsAndStaysCurrent",
                   {clip(0, 10), clip(100, 50, true)},
                   {10, 130},
@@ -93,6 +138,12 @@
   EXPECT_TRUE(time.advance(70));
   EXPECT_EQ(time.time, 100);
   EXPECT_EQ(time.overshoot, 20);
+  // The request to stop belongs to the run that ended, so after a restart the clip loops again.
+  time.restart();
+  EXPECT_EQ(time.time, 0);
+  EXPECT_FALSE(time.stopAtEnd);
+  EXPECT_FALSE(time.advance(250));
+  EXPECT_EQ(time.time, 50);
 }
 
 TEST(ClipPlayback, EndedClipHoldsItsEndAndReportsEachLaterStep) {
@@ -105,6 +156,20 @@
   // The overshoot is that of the latest step alone, 16 and not 30 + 16, so time already handed on
   // is not counted twice.
   EXPECT_EQ(time.overshoot, 16);
+  // A restart leaves neither elapsed time nor overshoot of the run before.
+  time.restart();
+  EXPECT_EQ(time.position(), 10);
+  EXPECT_EQ(time.overshoot, 0);
+  EXPECT_FALSE(time.advance(60));
+  EXPECT_EQ(time.position(), 70);
+  // Another clip may take over the clock in mid-run, here one in the other direction.
+  time.restart(clip(1000, -40));
+  EXPECT_EQ(time.position(), 1000);
+  EXPECT_FALSE(time.advance(15));
+  EXPECT_EQ(time.position(), 985);
+  EXPECT_TRUE(time.advance(30));
+  EXPECT_EQ(time.position(), 960);
+  EXPECT_EQ(time.overshoot, 5);
 }
 
 TEST(ClipPlayback, NumbersAtTheEndsOfTheRangeDoNotOverflow) {
@@ -119,6 +184,59 @@
   AnimationClipTime forward(clip(INT32_MAX, 10));
   forward.advance(5);
   EXPECT_EQ(forward.position(), INT32_MAX);
+}
+
+TEST(ClipQueue, StandsStillUntilItIsStartedWithAClip) {
+  AnimationClipTimeQueue queue;
+  queue.restart();
+  queue.advance(16);
+  EXPECT_FALSE(queue.playing);
+  EXPECT_EQ(queue.position(), 0);
+  // Appending alone does not set the queue going.
+  queue.append(clip(300, 100));
+  queue.advance(16);
+  EXPECT_FALSE(queue.playing);
+  EXPECT_EQ(queue.position(), 0);
+  queue.restart();
+  EXPECT_TRUE(queue.playing);
+  queue.advance(16);
+  expectQueueAt(queue, 0, 316, false, "restarted with a clip");
+}
+
+TEST(ClipQueue, FinishedQueueHoldsItsEndUntilARestart) {
+  AnimationClipTimeQueue queue = queueOf({clip(0, 100), clip(500, -50)});
+  queue.advance(170);
+  expectQueueAt(queue, 2, 450, true, "finished");
+  queue.advance(30);
+  expectQueueAt(queue, 2, 450, true, "after a later step");
+  // The index now is that of the new clip, but the queue has ended and does not take it up.
+  queue.append(clip(800, 40));
+  queue.advance(30);
+  expectQueueAt(queue, 2, 450, true, "after a late append");
+  queue.restart();
+  queue.advance(170);
+  expectQueueAt(queue, 2, 820, false, "restarted with the new clip");
+}
+
+TEST(ClipQueue, StartDropsTheClipsOfTheRunBefore) {
+  AnimationClipTimeQueue queue = queueOf({clip(0, 100), clip(500, 50)});
+  queue.advance(120);
+  expectQueueAt(queue, 1, 520, false, "in the second clip");
+  queue.start(clip(900, 30));
+  EXPECT_EQ(queue.clips.size(), 1u);
+  expectQueueAt(queue, 0, 900, false, "started anew");
+  queue.advance(45);
+  expectQueueAt(queue, 1, 930, true, "after the new clip");
+}
+
+TEST(ClipQueue, LoopingClipToldToStopHandsItsRestToTheNext) {
+  AnimationClipTimeQueue queue = queueOf({clip(200, 100, true)});
+  queue.advance(250);
+  expectQueueAt(queue, 0, 250, false, "looping");
+  queue.append(clip(500, 50));
+  queue.clip.stopAtEnd = true;
+  queue.advance(70);
+  expectQueueAt(queue, 1, 520, false, "handed over");
 }
 
 TEST(AnimationTake, FirstEntryOfANameWinsAndAMissingNameIsAnEmptyClip) {
